With `--rows` above 1 048 575, the Excel floor of the row export benchmark no longer writes the same cells as the project's export. libxlsxwriter refuses every cell past the last row of a sheet, the floor puts everything on one sheet, and the run still counts as good. The floor then does less work than the project and the printed ratio is wrong without any sign of it. The floor should write all its lines at such sizes too, continuing on further sheets with titles, frozen header and filter. Runs that fit one sheet should produce the same workbook as today.

The Excel floor is meant to be libxlsxwriter writing the same cells as the project, so that the ratio shows only what the project adds. At present it creates a single worksheet, "数据", and writes line i at row `i + 1`. That holds only while `i + 1` is a valid row index. An Excel sheet has 1 048 576 rows, so the highest index is 1048575, and with row 0 taken by the titles a sheet has room for 1 048 575 lines.

Past that point the cell writes do not crash or stop. `worksheet_write_number` and `worksheet_write_string` return an error code for an out-of-range row, and the floor ignores it. `workbook_close` only reports trouble in producing the file, so it still succeeds and the run returns normal figures. `worksheet_autofilter` is called with `rows` as its last row, so at such sizes it is refused as well and the sheet has no filter. The project's export, on the other hand, starts a new sheet at Excel's row limit and writes all of its rows. The two sides then do different amounts of work while the benchmark presents them as equal.

Take `--rows 1200000`. Under the present lines, i from 0 to 1048574 lands on rows 1 to 1048575, and the remaining 151 425 lines are refused cell by cell. Under the new lines `perSheet` is 1048575, so i = 1048575 opens sheet number 2, called "数据2", with `std::min(rows - i, perSheet)`, that is 151 425 lines. They go to rows 1 to 151425 below a title row of their own, and the filter of that sheet ends at row 151425. With the default of 100 000 lines, one sheet named "数据" is made, its filter spans rows 0 to 100000, and each line goes to row `i + 1` as before.

I considered checking the return value of each write and failing the run. That would make the problem visible, but it would also make the benchmark unusable at sizes the project's export handles, and those are sizes where the comparison is interesting. Capping `--rows` has the same drawback and would restrict the CSV comparison too, although CSV has no row limit. Continuing on another sheet keeps the floor's meaning intact. I take the limit from `RowExport::kSheetRows`, which the export uses as its default and which counts the heading, so both sides split at the same line instead of relying on two separate numbers.

The sheet setup has to happen more than once now, so it moves into a small lambda that adds the sheet, freezes the header, sets the filter and writes the titles. The first sheet is created before the loop, not inside it. That way a run of 0 lines still gets a workbook with one sheet and its titles, as it does today. The setup of further sheets falls inside the timed part, which is right, because the project pays for its own extra sheets there as well.

The boundaries deserve care. With exactly 1 048 575 lines the last i is 1048574, `i % perSheet` is zero only at i = 0, and the `i > 0` condition keeps that from opening a second sheet. With 1 048 576 lines, the last one opens sheet 2 and is alone there at row 1. Constant-memory mode requires increasing rows, but it tracks them per worksheet, so starting again at row 0 on a new sheet is fine. The comment about row order has to say so, since row numbers no longer increase across the whole workbook.

The new loop adds a remainder and a comparison per line, and computes the row once for all the cells of a line. Next to formatting and compressing those cells, this should not be measurable. `std::min` needs `<algorithm>`, which I include directly instead of depending on another header to bring it in. The formats belong to the workbook, so all sheets share them.

A check should run the floor with 1 048 575 and 1 048 576 lines and confirm one sheet in the first case and two in the second, with the titles on both and the last line present. A run at the default size should still give a single sheet with the filter ending at row 100000. The exact names the project gives its further sheets probably differ from "数据2", which has no bearing on the work being compared.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -59,7 +60,8 @@
         if (xlsx) {
             lxw_workbook_options options{};
             // In constant-memory mode libxlsxwriter writes each row out as soon as a later row
-            // begins, so rows must arrive in increasing order, as the loops below send them.
+            // of its sheet begins, so each sheet's rows must arrive in increasing order, as the
+            // loops below send them.
             options.constant_memory = LXW_TRUE;
             const QByteArray name = QFile::encodeName(path);
             lxw_workbook *book = workbook_new_opt(name.constData(), &options);
@@ -71,25 +73,40 @@
             format_set_num_format(qty, "0.00");
             lxw_format *whole = workbook_add_format(book);
             format_set_num_format(whole, "0");
-            lxw_worksheet *sheet = workbook_add_worksheet(book, "数据");
-            worksheet_freeze_panes(sheet, 1, 0);
-            // The filter spans the header row 0 through the last data row, which is `rows` because
-            // data starts at row 1; for 100 000 lines that is rows 0 to 100000.
-            worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), kColumns - 1);
-            for (int c = 0; c < kColumns; ++c)
-                worksheet_write_string(sheet, 0, lxw_col_t(c), kTitles[c], head);
-            for (int i = 0; i < rows; ++i)
+            // A sheet holds kSheetRows rows (1 048 576), the title row included, and libxlsxwriter
+            // refuses any cell past them. The lines beyond go on to further sheets, since the
+            // project's export starts a new sheet at that limit too.
+            const int perSheet = int(RowExport::kSheetRows) - 1;
+            const auto addSheet = [&](int number, int lines) {
+                const std::string title =
+                        number == 1 ? "数据" : "数据" + std::to_string(number);
+                lxw_worksheet *added = workbook_add_worksheet(book, title.c_str());
+                worksheet_freeze_panes(added, 1, 0);
+                // The filter spans the header row 0 through the sheet's last data row, which is
+                // `lines` because data starts at row 1; for 100 000 lines that is rows 0 to 100000.
+                worksheet_autofilter(added, 0, 0, lxw_row_t(lines), kColumns - 1);
+                for (int c = 0; c < kColumns; ++c)
+                    worksheet_write_string(added, 0, lxw_col_t(c), kTitles[c], head);
+                return added;
+            };
+            // The first sheet is there even without lines.
+            lxw_worksheet *sheet = addSheet(1, std::min(rows, perSheet));
+            for (int i = 0; i < rows; ++i) {
+                if (i > 0 && i % perSheet == 0)
+                    sheet = addSheet(i / perSheet + 1, std::min(rows - i, perSheet));
+                const auto row = lxw_row_t(i % perSheet + 1);
                 for (int c = 0; c < kColumns; ++c) {
                     // Column 1 takes its double from index 0 with the whole-number format. Any
                     // other number column takes index 1 with the two-decimal format.
                     if (numberColumn(c))
-                        worksheet_write_number(sheet, lxw_row_t(i + 1), lxw_col_t(c),
+                        worksheet_write_number(sheet, row, lxw_col_t(c),
                                                numbers[size_t(i)][c == 1 ? 0 : 1],
                                                c == 1 ? whole : qty);
                     else if (!text[size_t(i)][size_t(c)].empty())
-                        worksheet_write_string(sheet, lxw_row_t(i + 1), lxw_col_t(c),
+                        worksheet_write_string(sheet, row, lxw_col_t(c),
                                                text[size_t(i)][size_t(c)].c_str(), textFormat);
                 }
+            }
             // The file is written here. A failure returns 1 before any figures are printed, and
             // the parent's child() then reports the run as failed.
             if (workbook_close(book) != LXW_NO_ERROR)
